WideLineRasterizerTest spends nearly all its effort on pixels that cannot matter. Each of its 3000 trials clears and scans a 280 by 270 image to check a 40 by 30 one, although the pen is at most 24 pixels wide. It also works out the reference pen afresh every time and stamps it one pixel at a time. Please make this test much cheaper to run, so that it stays comfortable in slow builds. It must still compare the same random lines and widths against the same expected pixels, clipping included.

The cost of this test sits in the body of the trial loop. The small image is w = 40 by h = 30, and the margin of 120 on every side makes the reference image 280 by 270, which is 75600 pixels. Every trial fills all of them with zero, draws the one-pixel line into them, and then visits all of them again to find the coloured ones. Over 3000 trials the visiting alone comes to more than 226 million reads, in order to build an expected image of 1200 pixels.

The large image itself has a good reason to exist. The coordinates run from -100 to 139, so with the margin added the line always lies inside it, and rasterizeLine never has to clip. That gives an unclipped line, against which the clipping of rasterizeWideLine can be judged. I therefore keep the margin and the call to rasterizeLine exactly as they are. The waste lies in clearing and reading the whole image, not in having it.

What decides whether a line pixel matters is the extent of the pen. Its offsets run from -before to after, so a pixel can colour column 0 of the small image only if it lies at most after columns to the left of it. Likewise it can colour column w - 1 only if it lies at most before columns to the right of that column. In the large image this gives columns from margin - after up to, but not including, margin + w + before, and the rows follow the same rule with h. Any pixel outside that rectangle fails the present bounds test for every offset of the pen, so skipping it cannot change expected.

I considered scanning only the bounding box of the two end points, which would be smaller still for short lines. That would weaken the check, though. If rasterizeLine ever coloured a pixel outside the box of its end points, the present scan would stamp the pen there, while a bounding-box scan would miss it. The rectangle derived from the pen's reach has no such hole: it makes no assumption about where the line goes and leaves out only pixels that have no influence on the result.

Width 5 shows the difference. Here before and after are both 2, so the rectangle covers columns 118 to 161 and rows 118 to 151, which is 44 by 34, or 1496 pixels instead of 75600. The widest pen, 24, has before = 11 and after = 12, which gives 63 by 53, or 3339 pixels. Even that worst case is less than a twentieth of the present scan.

Clearing needs some care, because the rectangle changes with the width. If each trial clears only its own rectangle, old line pixels remain elsewhere in the large image, and a later trial with a wider pen will look at some of those places. This is harmless as long as a trial clears precisely the rectangle that it reads, and does so before it draws the line. I compute left, right, top and bottom once per trial and use them for both loops, so the two cannot drift apart.

Once the scan is small, the stamping becomes the larger part. For every line pixel the loop walks over all offsets of the pen, does four comparisons for each, and writes a single value. The pen is a disc, so within one row its offsets have no gaps, and a row is fully described by its first and last column. With rows stored this way, stamping clips each row once and fills the rest with std::fill.

For width 5 the pen has 21 offsets, and these become five rows: columns -1 to 1 at dy -2 and 2, and columns -2 to 2 at the three rows between. Take a line pixel at column -1, row 10 of the small image. The present code tries all 21 offsets and keeps those with px of 0 or more. With rows, the middle one spans columns -3 to 1 and is clipped to 0 to 1, while the top one spans -2 to 0 and leaves only column 0. The same pixels are coloured either way.

The reference must remain independent of the code under test, so the rows still come from the definition: each offset in the box is tested against width / 2, and first and last simply record the extremes of those that pass. I do not solve for the span with a square root. That would save little and would bring in rounding questions, which is the last thing a reference should have.

The pen depends only on the width, and there are just 24 widths. Building all the pens before the loop replaces 3000 constructions, each of which tests up to 576 offsets and allocates a vector. The distribution keeps the range 1 to 24, now through a named constant that also sizes the list of pens, and the seed and the order of the draws stay the same. The sequence of lines and widths is therefore unchanged. The expected image also moves out of the loop and is cleared per trial, as small already is.

The check at the end is untouched: ASSERT_EQ still compares the whole small image with the whole expected image and reports the line and the width when they differ. I see no need for a timing assertion, since it would depend on the machine and would prove nothing about the pixels. The equality over all 3000 trials already covers the clipped rows, because a wrongly clipped row in the reference would disagree with rasterizeWideLine at the edges.

Two small things go with this. The code now relies on std::min and std::max as well as std::fill, so <algorithm> is included directly. The comment above the test should also say that only part of the larger image is cleared and read; otherwise the next reader may take the leftover pixels of earlier trials for a mistake.

@@ -5,6 +5,7 @@
 // range is checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -44,18 +45,43 @@
 }
 
 // The pen written out from its definition: offsets -before..after, the
-// pixels whose centres lie within width/2 of the pen's centre.
-std::vector<Pixel> referencePen(int width) {
+// pixels whose centres lie within width/2 of the pen's centre. A disc has no
+// gaps along a row, so each row is kept as its first and last column.
+struct ReferencePen {
+    struct Row {
+        int dy, first, last;
+    };
+    int before, after;
+    std::vector<Row> rows;
+};
+
+ReferencePen referencePen(int width) {
     int before = (width - 1) / 2, after = width - 1 - before;
     double centre = (width - 1) / 2.0 - before;
-    std::vector<Pixel> pen;
+    ReferencePen pen{before, after, {}};
     for (int dy = -before; dy <= after; dy++) {
+        ReferencePen::Row row{dy, after + 1, -before - 1};
         for (int dx = -before; dx <= after; dx++) {
             double fx = dx - centre, fy = dy - centre;
-            if (fx * fx + fy * fy <= width * width / 4.0) pen.push_back({dx, dy});
-        }
+            if (fx * fx + fy * fy <= width * width / 4.0) {
+                row.first = std::min(row.first, dx);
+                row.last = std::max(row.last, dx);
+            }
+        }
+        if (row.first <= row.last) pen.rows.push_back(row);
     }
     return pen;
+}
+
+// Sets the pen down on (x, y) of a width x height image, clipped to it.
+void stampPen(std::vector<std::uint32_t>& image, int width, int height, const ReferencePen& pen, int x, int y) {
+    for (const ReferencePen::Row& row : pen.rows) {
+        int py = y + row.dy;
+        if (py < 0 || py >= height) continue;
+        int left = std::max(x + row.first, 0), right = std::min(x + row.last + 1, width);
+        std::uint32_t* pixels = image.data() + static_cast<std::size_t>(py) * width;
+        if (left < right) std::fill(pixels + left, pixels + right, 1u);
+    }
 }
 
 struct NamedShape {
@@ -145,34 +171,42 @@
 
 // The wide rasteriser against the pen stamped on each pixel of the one-pixel
 // line in a larger image, so clipping at every edge and far outside is
-// checked too.
+// checked too. Only the part of that image from which the pen reaches the
+// small one is cleared and read; the rest cannot change the result.
 TEST(WideLineRasterizerTest, IsTheRoundPenOnEveryPixelOfTheOnePixelLine) {
     const int w = 40, h = 30, margin = 120;
     const int bigW = w + 2 * margin, bigH = h + 2 * margin;
     std::vector<std::uint32_t> line(static_cast<std::size_t>(bigW) * bigH), small(static_cast<std::size_t>(w) * h);
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> coordinate(-margin + 20, w + margin - 21);
-    std::uniform_int_distribution<int> widths(1, 24);
+    const int widest = 24;
+    std::uniform_int_distribution<int> widths(1, widest);
+    std::vector<ReferencePen> pens;  // the pen of each width, from width 1
+    for (int width = 1; width <= widest; width++) pens.push_back(referencePen(width));
+    std::vector<std::uint32_t> expected(small.size());
     for (int trial = 0; trial < 3000; trial++) {
         int width = widths(random);
         int x0 = coordinate(random), y0 = coordinate(random), x1 = coordinate(random), y1 = coordinate(random);
         if (trial % 7 == 0) y1 = y0;   // some horizontal
         if (trial % 11 == 0) x1 = x0;  // and vertical lines
-        std::fill(line.begin(), line.end(), 0u);
+        // The line pixels from which this pen can reach the small image.
+        const ReferencePen& pen = pens[static_cast<std::size_t>(width - 1)];
+        const int left = margin - pen.after, right = margin + w + pen.before;
+        const int top = margin - pen.after, bottom = margin + h + pen.before;
+        for (int y = top; y < bottom; y++) {
+            std::uint32_t* row = line.data() + static_cast<std::size_t>(y) * bigW;
+            std::fill(row + left, row + right, 0u);
+        }
         std::fill(small.begin(), small.end(), 0u);
         pcgraphics::rasterizeLine(line.data(), bigW, bigW, bigH, x0 + margin, y0 + margin, x1 + margin, y1 + margin,
                                   1u);
         pcgraphics::setLineWidth(0, width);
         pcgraphics::rasterizeWideLine(small.data(), w, w, h, x0, y0, x1, y1, 1u);
-        std::vector<std::uint32_t> expected(small.size(), 0u);
-        std::vector<Pixel> pen = referencePen(width);
-        for (int y = 0; y < bigH; y++) {
-            for (int x = 0; x < bigW; x++) {
-                if (line[static_cast<std::size_t>(y) * bigW + x] == 0) continue;
-                for (const Pixel& d : pen) {
-                    int px = x - margin + d.first, py = y - margin + d.second;
-                    if (px >= 0 && py >= 0 && px < w && py < h) expected[static_cast<std::size_t>(py) * w + px] = 1u;
-                }
+        std::fill(expected.begin(), expected.end(), 0u);
+        for (int y = top; y < bottom; y++) {
+            const std::uint32_t* row = line.data() + static_cast<std::size_t>(y) * bigW;
+            for (int x = left; x < right; x++) {
+                if (row[x] != 0) stampPen(expected, w, h, pen, x - margin, y - margin);
             }
         }
         ASSERT_EQ(small, expected) << "line " << x0 << "," << y0 << " to " << x1 << "," << y1 << " width " << width;
